In the comparison window's test, several checks cover less than their comments say. The bus node is called unchanged, but only its added cell is read, and the other unchanged article is not looked at. For an empty slot against the station the comment says that everything is added, yet a single cell confirms it. When slot 1 is chosen again before the export, nothing shows that the list went back to that difference. A window that fills in wrong figures could therefore pass. The listed rows should be checked in all three situations, without loosening any present check.

The weakness is in what the checks read, compared with what the comments beside them promise. After the first comparison, the DI8 and DO8 rows are compared in six of their cells. The bus node gets `QCOMPARE(row(0)[4], QString())` with the remark that it is unchanged. Index 4 is the added cell, so a bus node listed with something removed, or with a wrong count before or after, satisfies that line. The fourth row is counted by `topLevelItemCount()`, but its cells are not read there.

The empty slot has the same problem in a stronger form. The comment says that everything is added, but the evidence is a row count of 4, which is also the count of the previous comparison, and `row(0)[2]` being "0". That cell is the bus node's count before. The summary of 50 does not depend on the cells being right, because it is a label of its own. If the window left the added column empty, or showed DI8 as a single module, these lines would still pass.

The third place is the return to slot 1 against the station. Both combo boxes go back to index 0 and the export starts at once. The list was empty just before that, so this is the moment when a window that fails to fill its list again would show it. The present lines go straight to the file dialog, so a stale list on screen would go unnoticed even if the exported difference were correct.

I want to compare rows as wholes instead of adding more single-cell checks by index. The DI8 and DO8 checks already do this by joining `row(i).mid(0, 1)` and `row(i).mid(2)`, which leaves column 1 out. Repeating that expression for every further row would be hard to read, so I give it a small helper, `figures`, beside `row`. The two expected rows for DI8 and DO8 become named constants in the lambda, since the same values must hold again after the return to slot 1. A loop over the rows would be shorter, but a failure inside it would not tell by its line which row was wrong.

The expected values follow from the stations. The station holds BN-PN, two DI8 and one DO8, and the catalogue's prices are 10 each. Against the empty slot, DI8 must read 0 before, 2 after, 2 added, nothing removed and € 20. The bus node, DO8 and the fourth row must each read 0, 1, 1, an empty cell and € 10. Those prices come to 50, which agrees with the summary check that follows.

Take a window that wrongly shows 1 in the removed cell of the bus node in the first comparison. Today `row(0)[4]` is still empty and the check passes. With the new lines, `figures(0).mid(1, 4)` gives "1", "1", "" and "1" against the expected "1", "1", "" and "", so it fails. Likewise, if DI8 showed 1 added against the empty slot, the present lines would accept it, while the comparison of `figures(1)` expects "2" and reports it.

Two cells stay out on purpose. The existing checks do not settle what the price cell of an unchanged row holds: it may be empty or read as a zero amount. So for unchanged rows I compare the two counts, added and removed, and stop before the price. An empty text for zero added or removed is already established by the DI8 and DO8 rows. I also leave out the article text of the fourth row, which is probably the end plate, because the figures are what matter here.

The remaining checks keep their order and values. The old check of the bus node's added cell is contained in the wider comparison, and so is its "0" against the empty slot. After the return to slot 1, I compare the row count, the DI8 and DO8 rows and the summary of € 0 before the save dialog is answered. A failure there then points at the list and not at the exported file. The window itself needs no change, since these expectations follow from how two configurations are compared.

@@ -55,6 +55,12 @@
     for (int c = 0; c < item->columnCount(); ++c) texts << item->text(c);
     return texts;
   }
+  // The row without its column 1: the article, the count before, the count after, added, removed
+  // and the price difference.
+  QStringList figures(int i) {
+    const QStringList texts = row(i);
+    return texts.mid(0, 1) + texts.mid(2);
+  }
 
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -110,14 +116,16 @@
       QCOMPARE(after->count(), 11);
       // Slot 1 against the station: one DI8 more, one DO8 less; the rest unchanged.
       QCOMPARE(in<QTreeWidget>("Changes")->topLevelItemCount(), 4);
-      // Column 1 is left out. The others are the article, the count before, the count after,
-      // added, removed and the price difference: DI8 goes from 1 to 2, so 1 is added at 10.
-      QCOMPARE(row(1).mid(0, 1) + row(1).mid(2),
-               (QStringList{u"DI8"_s, u"1"_s, u"2"_s, u"1"_s, u""_s, u"\u20AC 10"_s}));
+      // DI8 goes from 1 to 2, so 1 is added at 10.
+      const QStringList oneMore{u"DI8"_s, u"1"_s, u"2"_s, u"1"_s, u""_s, u"\u20AC 10"_s};
+      QCOMPARE(figures(1), oneMore);
       // The price carries a true minus sign, U+2212, not the hyphen that the exported file uses.
-      QCOMPARE(row(2).mid(0, 1) + row(2).mid(2),
-               (QStringList{u"DO8"_s, u"2"_s, u"1"_s, u""_s, u"1"_s, u"\u20AC \u221210"_s}));
-      QCOMPARE(row(0)[4], QString());  // the bus node, unchanged
+      const QStringList oneLess{u"DO8"_s, u"2"_s, u"1"_s, u""_s, u"1"_s, u"\u20AC \u221210"_s};
+      QCOMPARE(figures(2), oneLess);
+      // The bus node and the fourth row are unchanged: one on either side, none added or removed.
+      const QStringList unchanged{u"1"_s, u"1"_s, u""_s, u""_s};
+      QCOMPARE(figures(0).mid(1, 4), unchanged);
+      QCOMPARE(figures(3).mid(1, 4), unchanged);
       // One DI8 more and one DO8 less at 10 each cancel out.
       QCOMPARE(in<QLabel>("Summary")->text(), u"Price difference: \u20AC 0"_s);
       QVERIFY(in<QPushButton>("ExportDifference")->isEnabled());
@@ -125,7 +133,13 @@
       // An empty slot against the station: everything added.
       before->setCurrentIndex(1);
       QCOMPARE(in<QTreeWidget>("Changes")->topLevelItemCount(), 4);
-      QCOMPARE(row(0)[2], u"0"_s);
+      // Every row counts from 0; DI8 is there twice, the other articles once.
+      const QStringList oneAdded{u"0"_s, u"1"_s, u"1"_s, u""_s, u"\u20AC 10"_s};
+      QCOMPARE(figures(0).mid(1), oneAdded);
+      QCOMPARE(figures(1),
+               (QStringList{u"DI8"_s, u"0"_s, u"2"_s, u"2"_s, u""_s, u"\u20AC 20"_s}));
+      QCOMPARE(figures(2).mid(1), oneAdded);
+      QCOMPARE(figures(3).mid(1), oneAdded);
       // The station's four modules make 40; the remaining 10 belong to the fourth row of the list.
       QCOMPARE(in<QLabel>("Summary")->text(), u"Price difference: \u20AC 50"_s);
 
@@ -138,6 +152,11 @@
       // Slot 1 against the station again, the difference exported.
       before->setCurrentIndex(0);
       after->setCurrentIndex(0);
+      // The list was empty a moment ago and has to show the first difference again.
+      QCOMPARE(in<QTreeWidget>("Changes")->topLevelItemCount(), 4);
+      QCOMPARE(figures(1), oneMore);
+      QCOMPARE(figures(2), oneLess);
+      QCOMPARE(in<QLabel>("Summary")->text(), u"Price difference: \u20AC 0"_s);
       const auto file = answerSaveFile(QDir(f_.dir()).filePath(u"difference.csv"_s));
       QTest::mouseClick(in<QPushButton>("ExportDifference"), Qt::LeftButton);
       QVERIFY(file->seen);
